When a granule's side information promises more big-value pairs than its part 2/3 data holds, `decodeHuffmanSpectrum` keeps decoding pairs past `part23End`. The bits it then reads do not belong to this granule, so a damaged frame gets spectral lines made of noise. Big-value decoding should respect the end of the data. A pair that would need bits beyond `part23End` counts as not coded, it and all lines above it are zero, and the returned line count ends there. Granules whose pairs fit must decode exactly as they do today, and the pair loop should stay fast.

`decodePairs` runs a plain counted loop from `begin` to `end` in steps of two lines. Nothing in that loop looks at the reader's position, and the function is not even given `part23End`. The call site makes the contrast obvious: `decodeQuads` receives `part23End`, while the three `decodePairs` calls above it do not.

The number of pairs comes from `info.bigValues`, and the amount of data comes from a different field of the side information. In a sound stream the two agree. In a damaged one they need not, and then the loop trusts the count. `BitReader` yields zero bits past the end of its buffer, so memory is safe, but `part23End` normally lies inside the buffer. The bits after it probably belong to the next channel or granule, and they decode to perfectly plausible values.

Those values are the harm. They are not small errors: with a linbits table, a stray 15 pulls in further bits and can give a very large magnitude. Zero lines above the point where the data ends are a much milder failure, and they match the contract that the decoder works on the granule's Huffman data up to the end of part 2/3.

The rule I want is that a pair counts only if its last bit lies before `part23End`. A pair that ends exactly on `part23End` is complete and is kept. A pair that starts before the end but finishes after it is dropped, because part of its code, linbits or signs came from foreign data. A pair that would start at or after the end is not attempted.

The simplest form would compare the position after each pair. That is correct, but this loop is clearly written with speed in mind: the path without linbits takes the code and both signs from one peek and avoids branches. I would rather not put a comparison on every pair just to serve broken frames, when most of the checks can be proved unnecessary in advance.

The proof needs an upper bound on the size of one pair. That is the longest code in the book, plus linbits for both values, plus two sign bits. `HuffmanLookup` already computes the longest code in its constructor but forgets it after deriving `rootBits_`, so I keep it as `longest_` and expose it through `longest()`. Dividing the bits that are left by this bound gives a number of pairs that must fit whatever their codes turn out to be.

So the new `decodePairRun` alternates between two modes. While at least one pair is certain to fit, it decodes that many without looking at the position, capped by the pairs left in the region, and then works out the number again. Real pairs are usually shorter than the bound, so a few rounds should cover most of a region. Once fewer than `maxBits` bits remain, it decodes one pair at a time and compares the position after each. The bound is at least two because of the sign bits, so the division is always safe, and the loop condition `reader.position() < part23End` keeps the unsigned subtraction from wrapping.

Both modes need the same pair decoding, for tables with and without linbits. I therefore move the two loop bodies into `decodePlainPair` and `decodeEscapedPair`, which write to two consecutive values. The arithmetic, the order of reads and the bits consumed stay the same, so any pair that fits decodes to the same numbers as now. The choice between the two moves out of the loop, which is sensible anyway since `linbits` is constant for a table.

Take a table without linbits whose longest code has 8 bits, so the bound is 10. Say region 0 ends at line 40, the reader is at bit 975 with line 20 next, `part23End` is 1000, and every pair happens to take 6 bits. Today the loop decodes all ten remaining pairs and leaves the reader at bit 1035. The pair at line 28 covers bits 999 to 1004 and so crosses the end, and the pairs from line 30 on consist entirely of foreign bits.

With the new loop, 25 bits guarantee two pairs, which brings the reader to 987 at line 24. The remaining 13 bits guarantee one more, giving 993 at line 26. Now 7 bits remain, so the pair at line 26 is checked: it ends at 999 and is kept. The pair at line 28 ends at 1005, which is past 1000, so it is rejected and the function returns 28. If the region instead ended at line 30 and its five pairs took 5 bits each, the reader would land exactly on 1000 and the function would return 30, the region's full end, with all five pairs kept.

The caller of `decodePairs` has to act on an early stop. If region 0 runs out of data, regions 1 and 2 and the quadruples were not coded either. `decodeHuffmanSpectrum` therefore goes through the regions in a loop, and when one returns a line below its end, it zeroes everything from that line to the end of the spectrum and returns that line. This fill also clears the two values that the rejected pair wrote, so `decodePairRun` does not have to. In the first example the function returns 28 and lines 28 to 575 are zero, whereas today the result passes through `decodeQuads` starting from `bigEnd`.

Regions whose table has no code book need care. They take no bits, so a region of zeros is legitimately complete even when the reader already stands at `part23End`. `decodePairs` keeps filling such a region and reports its full end. An empty region also returns its own start, which equals its end, so a region shortened to nothing by `lineLimit` is not mistaken for a truncated one.

There is a change a caller can notice beyond the zero lines: for a truncated granule, the reader stops at `part23End` or at most one pair beyond it instead of running on. The contract says the caller seeks to `part23End` itself, so this should do no harm. It is still worth checking whether anything looks at the reader's overrun state after the call to recognise damaged frames. I do not also limit the end to the buffer size, because reading zero bits there is documented reader behaviour and a separate matter.

Tests should pin down a region whose last pair ends exactly on `part23End`, the same data with `part23End` one bit lower, and a granule whose data ends in region 0 while regions 1 and 2 still claim pairs. Each should check the returned count and that all lines above it are zero even when the array held other values before the call. A linbits table with both values escaped near the end covers the larger bound, and a region without a code book starting at `part23End` guards the case that must not count as truncation. Comparing a sound granule's lines before and after confirms that ordinary decoding is unaffected.

@@ -15,11 +15,10 @@
     HuffmanLookup() = default;
     explicit HuffmanLookup(const HuffmanCodeBook& book) {
         const int count = book.dimension * book.dimension;
-        int longest = 0;
         for (int i = 0; i < count; ++i) {
-            longest = std::max<int>(longest, book.lengths[i]);
-        }
-        rootBits_ = std::min(longest, kRootBits);
+            longest_ = std::max<int>(longest_, book.lengths[i]);
+        }
+        rootBits_ = std::min(longest_, kRootBits);
         entries_.assign(std::size_t{1} << rootBits_, Entry{});
         std::vector<int> subBits(entries_.size(), 0);
         for (int i = 0; i < count; ++i) {
@@ -66,6 +65,9 @@
         return leaf.value;
     }
 
+    // The most bits a code of this book takes.
+    int longest() const { return longest_; }
+
     // As many bits as one peek of the reader gives; codes take at most 19.
     static constexpr int kPeekBits = 24;
 
@@ -96,6 +98,7 @@
         }
     }
 
+    int longest_ = 0;
     int rootBits_ = 0;
     std::vector<Entry> entries_;
 };
@@ -127,48 +130,93 @@
     return reader.readBit() ? -magnitude : magnitude;
 }
 
-void decodePairs(BitReader& reader, int tableSelect, int begin, int end, QuantizedSpectrum& lines) {
+// One pair of a table without linbits, into out[0] and out[1].
+void decodePlainPair(BitReader& reader, const HuffmanLookup& lookup, int32_t* out) {
+    // The code and both sign bits (x's first) from one peek.
+    const uint32_t bits = reader.peek(HuffmanLookup::kPeekBits);
+    int length = 0;
+    const int symbol = lookup.decode(bits, length);
+    const int32_t x = symbol >> 4;
+    const int32_t y = symbol & 15;
+    // Without branches: whether a value is zero is what the stream
+    // cannot predict. A sign bit follows each value that is not.
+    uint32_t signs = bits << (32 - HuffmanLookup::kPeekBits + length);
+    const int xCoded = x != 0;
+    const int32_t xSign = -static_cast<int32_t>((signs >> 31) & xCoded);
+    signs <<= xCoded;
+    const int yCoded = y != 0;
+    const int32_t ySign = -static_cast<int32_t>((signs >> 31) & yCoded);
+    out[0] = (x ^ xSign) - xSign;
+    out[1] = (y ^ ySign) - ySign;
+    reader.skip(length + xCoded + yCoded);
+}
+
+// One pair of a table with linbits, into out[0] and out[1]: a value of 15
+// is followed by that many bits to add to it, then by its sign.
+void decodeEscapedPair(BitReader& reader, const HuffmanLookup& lookup, int linbits, int32_t* out) {
+    const int symbol = lookup.decode(reader);
+    int32_t x = symbol >> 4;
+    int32_t y = symbol & 15;
+    if (x == 15) {
+        x += static_cast<int32_t>(reader.read(linbits));
+    }
+    out[0] = withSign(reader, x);
+    if (y == 15) {
+        y += static_cast<int32_t>(reader.read(linbits));
+    }
+    out[1] = withSign(reader, y);
+}
+
+// Calls `decodePair` with the first line of each pair from `begin` to `end`
+// while the granule's data lasts, and returns the line after the last pair
+// that was coded. `maxBits` is the most bits one pair can take.
+template <typename DecodePair>
+int decodePairRun(BitReader& reader, int begin, int end, std::size_t maxBits,
+                  std::size_t part23End, DecodePair decodePair) {
+    int line = begin;
+    while (line < end && reader.position() < part23End) {
+        // So many pairs fit into what is left whatever their codes are;
+        // the position needs no check between them.
+        const std::size_t sure = (part23End - reader.position()) / maxBits;
+        if (sure > 0) {
+            const int pairs = static_cast<int>(std::min<std::size_t>(sure, (end - line + 1) / 2));
+            for (int i = 0; i < pairs; ++i, line += 2) {
+                decodePair(line);
+            }
+            continue;
+        }
+        decodePair(line);
+        if (reader.position() > part23End) {
+            // A pair that runs past the end was never coded.
+            break;
+        }
+        line += 2;
+    }
+    return line;
+}
+
+// Returns a line below `end` when the granule's data ended first; what the
+// lines from there on hold is then left for the caller to clear.
+int decodePairs(BitReader& reader, int tableSelect, int begin, int end, std::size_t part23End,
+                QuantizedSpectrum& lines) {
     const HuffmanCodeBook& book = bigValueCodeBook(tableSelect);
     if (book.dimension == 0) {
+        // Takes no bits, so it is whole even where the data has ended.
         std::fill(lines.begin() + begin, lines.begin() + end, 0);
-        return;
+        return end;
     }
     const HuffmanLookup& lookup = lookups().bigValues[tableSelect];
     const int linbits = book.linbits;
-    for (int i = begin; i < end; i += 2) {
-        if (linbits == 0) {
-            // The code and both sign bits (x's first) from one peek.
-            const uint32_t bits = reader.peek(HuffmanLookup::kPeekBits);
-            int length = 0;
-            const int symbol = lookup.decode(bits, length);
-            const int32_t x = symbol >> 4;
-            const int32_t y = symbol & 15;
-            // Without branches: whether a value is zero is what the stream
-            // cannot predict. A sign bit follows each value that is not.
-            uint32_t signs = bits << (32 - HuffmanLookup::kPeekBits + length);
-            const int xCoded = x != 0;
-            const int32_t xSign = -static_cast<int32_t>((signs >> 31) & xCoded);
-            signs <<= xCoded;
-            const int yCoded = y != 0;
-            const int32_t ySign = -static_cast<int32_t>((signs >> 31) & yCoded);
-            lines[i] = (x ^ xSign) - xSign;
-            lines[i + 1] = (y ^ ySign) - ySign;
-            length += xCoded + yCoded;
-            reader.skip(length);
-            continue;
-        }
-        const int symbol = lookup.decode(reader);
-        int32_t x = symbol >> 4;
-        int32_t y = symbol & 15;
-        if (x == 15) {
-            x += static_cast<int32_t>(reader.read(linbits));
-        }
-        lines[i] = withSign(reader, x);
-        if (y == 15) {
-            y += static_cast<int32_t>(reader.read(linbits));
-        }
-        lines[i + 1] = withSign(reader, y);
-    }
+    // The longest code, then linbits and a sign bit for both values.
+    const auto maxBits = static_cast<std::size_t>(lookup.longest() + 2 * linbits + 2);
+    if (linbits == 0) {
+        return decodePairRun(reader, begin, end, maxBits, part23End, [&](int line) {
+            decodePlainPair(reader, lookup, lines.data() + line);
+        });
+    }
+    return decodePairRun(reader, begin, end, maxBits, part23End, [&](int line) {
+        decodeEscapedPair(reader, lookup, linbits, lines.data() + line);
+    });
 }
 
 // Every count1 quadruple, by which of v, w, x, y are 1 (a mask, v in bit
@@ -230,9 +278,18 @@
     const int bigEnd = std::min(info.bigValues * 2, (lineLimit + 1) & ~1);
     const int region1 = std::min(info.region1Start, bigEnd);
     const int region2 = std::clamp(info.region2Start, region1, bigEnd);
-    decodePairs(reader, info.tableSelect[0], 0, region1, lines);
-    decodePairs(reader, info.tableSelect[1], region1, region2, lines);
-    decodePairs(reader, info.tableSelect[2], region2, bigEnd, lines);
+    const std::array<int, 4> bounds{0, region1, region2, bigEnd};
+    for (std::size_t region = 0; region < info.tableSelect.size(); ++region) {
+        const int regionEnd = bounds[region + 1];
+        const int line = decodePairs(reader, info.tableSelect[region], bounds[region], regionEnd,
+                                     part23End, lines);
+        if (line < regionEnd) {
+            // The data ended among the pairs: neither the later regions nor
+            // any quadruple was coded.
+            std::fill(lines.begin() + line, lines.end(), 0);
+            return line;
+        }
+    }
     const int end = decodeQuads(reader, info.count1Table, bigEnd, lineLimit, part23End, lines);
     std::fill(lines.begin() + end, lines.end(), 0);
     return end;
